The first-start test spends much of its time idle. It sleeps a fixed 800 ms before it uses the set-up window and again before it clicks the login button, however soon those windows are ready. When a cgroup of the member's user manager does not go away, the clean-up waits the full 10 seconds for it and again for each parent. The result of the daily service is also fetched with two separate systemctl runs. Make the test proceed as soon as those windows are usable, bound the whole cgroup clean-up by a single 10-second limit, and keep what is checked.

The cost of this test is waiting, not computing, so its hot path is the set of places where it sleeps or polls. I look for waits that are longer than the condition they stand for, and for child processes that fetch what another one could have fetched. Three such places stand out: the two 800 ms sleeps before clicks, the removal of the cgroups in the destructor of MemberUserManager, and the two property queries at the end of the test.

The sleep before the set-up window is used is the plainest waste. The line before it checks that no window titled "配置错误" appears within 1 second, and in a passing run that check lasts the whole second, because it waits for something that never comes. The window manager therefore already has a second to place the set-up window, and the fixed 800 ms brings the pause to at least 1.8 seconds. The activation after the sleep uses windowactivate with --sync, which itself waits until the window is active.

The sleep before click(e2e::kLoginButton) has no such check directly before it, so I do not simply drop it. What the click needs is that the main window is active and its button is on the screen. A mapped window that has not painted yet has a single colour where the button will be, while a painted button has a label there. Desktop offers what is needed to see this: geometry, a screenshot that can be cropped, and pixels_unlike_corner.

So I add a small helper, wait_drawn, which activates a window and then polls a patch of 40 by 16 pixels around the centre of a given control until the patch holds more than one colour. The set-up window uses it with kMoreButton, the first control that the test presses there, and the main window uses it with e2e::kLoginButton. At (382, 285) in the main window, the patch runs from 362 to 402 horizontally and from 277 to 293 vertically, relative to the position that geometry returns.

The helper's polling has a limit of 800 ms and returns nothing, and that is deliberate. If the patch is partly off the screen, crop gives an empty image, and I treat that as not drawn. The polling then runs to its limit and the test goes on, just as it does after the fixed sleep today. I do not want an assertion here, because an optimisation should not introduce a new way to fail. The login window and the report still have their own assertions to catch a click that went nowhere.

With values: suppose the main window has its button painted 200 ms after the test reaches this point. Today the click comes after 800 ms. With the helper, it comes after the first poll that finds the label, so after roughly 200 ms plus the time of the activation and a screenshot. A screenshot is not free, so the gain is smaller than the bare subtraction suggests. If the button takes longer than 800 ms to appear, the click comes at about the same moment as today, later only by the activation and by a poll that is still under way when the limit passes.

The destructor has a different problem, which shows only when something lingers. It handles one cgroup tree after another, and within a tree it calls wait_until with 10 seconds for each folder, deepest first. The kernel refuses to remove a cgroup that still has a child, so once one folder stays, each of its ancestors in the tree is bound to stay as well. Those further waits cannot succeed unless the first folder goes in the meantime.

Take a tree with a group, a slice in it and a service in the slice, where a process keeps the service's folder busy for good. The present loop waits 10 seconds for the service, 10 for the slice and 10 for the group, which makes 30 seconds. If a second hierarchy holds the same leftovers, the total is 60 seconds. With one limit over all folders, both cases end after about 10 seconds with the same folders left behind.

The new shape writes cgroup.kill for every tree first, then collects the folders of all trees, sorts them once and sweeps the list until it is empty or the 10 seconds are over. Each sweep removes the folders that rmdir accepts and those that are already gone. Because a child's path is always longer than its parent's, the sort by length still puts children first, so an idle tree disappears in a single sweep. Killing all trees before waiting also lets their processes end at the same time.

A shared limit is stricter than the present one in one respect. Several folders that each need many seconds, one after another, get 10 seconds together instead of 10 seconds each. I accept that, because the processes have been told to end by then and probably leave together. Stopping at the first folder that fails would be the other option, but it would skip unrelated folders in other trees, whereas the sweep keeps trying all of them until the limit.

The last place is small. Result and ExecMainStatus are read with two systemctl runs, each of which probably starts a shell, env and setpriv on the way. One show call can return both properties, but without --value, since the names are then needed to tell the lines apart. I do not want to depend on the order in which systemctl prints them, so the expectation accepts either order and otherwise compares the whole output. For a good run the output is "Result=success" and "ExecMainStatus=0" on two lines. A status of 1, or any extra error text, still fails the check.

I leave is-enabled and is-active as they are. They could be replaced by unit properties, but that asks the manager for its own record of the unit file instead of using the command made for the question, and one process saved is not worth that doubt. No new test case is needed, since the existing scenario runs through both helper calls and the merged query. What must hold is that the same facts are checked as before, and they are: the service's result must be success and its exit status must be 0.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 constexpr const char* kSetupTitle = "Quilbex 设置";
@@ -71,20 +72,32 @@
     }
     ~MemberUserManager() {
         m_process.stop();
-        // What the manager left of its cgroups, deepest first.
+        // What the manager left of its cgroups: every tree is killed before
+        // the first wait, so that they empty at the same time.
+        for (const std::string& group : m_cgroups)
+            if (fs::exists(group + "/cgroup.kill"))
+                e2e::write_file(group + "/cgroup.kill", "1");
+        std::vector<fs::path> folders;
         for (const std::string& group : m_cgroups) {
             std::error_code error;
-            if (fs::exists(group + "/cgroup.kill"))
-                e2e::write_file(group + "/cgroup.kill", "1");
-            std::vector<fs::path> folders{group};
+            folders.push_back(group);
             for (fs::recursive_directory_iterator it(group, error), end; !error && it != end; it.increment(error))
                 if (it->is_directory())
                     folders.push_back(it->path());
-            std::sort(folders.begin(), folders.end(),
-                      [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
-            for (const fs::path& folder : folders)
-                e2e::wait_until([&] { return ::rmdir(folder.c_str()) == 0 || errno == ENOENT; }, 10s);
         }
+        // Deepest first, so that one sweep removes a whole idle tree.
+        std::sort(folders.begin(), folders.end(),
+                  [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
+        // One time limit for all: a folder that stays keeps its parents too,
+        // and waiting for each of them again would gain nothing.
+        e2e::wait_until(
+            [&] {
+                std::erase_if(folders, [](const fs::path& folder) {
+                    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+                });
+                return folders.empty();
+            },
+            10s);
     }
     bool running() { return m_process.running(); }
 
@@ -161,6 +174,21 @@
             out.pop_back();
         return out;
     }
+    // Makes `window` active and waits until the control centred at `control`
+    // is drawn in it: a window that is not painted yet has one colour there.
+    // After 800 ms the test goes on all the same, and its own checks tell
+    // whether the window took the click.
+    void wait_drawn(e2e::XWindow window, e2e::Point control) {
+        m_desktop->xdotool("windowactivate --sync " + std::to_string(window));
+        e2e::wait_until(
+            [&] {
+                const e2e::Rect at = m_desktop->geometry(window);
+                const e2e::Image label =
+                    m_desktop->screenshot().crop({at.x + control.x - 20, at.y + control.y - 8, 40, 16});
+                return !label.empty() && label.pixels_unlike_corner() > 0;
+            },
+            800ms);
+    }
     void press(e2e::Point p) { m_desktop->click(m_setup, p.x, p.y); }
     void type_into(e2e::Point field, const std::string& text) {
         press(field);
@@ -190,8 +218,7 @@
     ASSERT_TRUE(setup) << "no set-up window; program output:\n" << e2e::read_file(log);
     m_setup = *setup;
     EXPECT_FALSE(m_desktop->wait_window("配置错误", 1s));
-    std::this_thread::sleep_for(800ms);  // let the window manager place and focus it
-    m_desktop->xdotool("windowactivate --sync " + std::to_string(m_setup));
+    wait_drawn(m_setup, kMoreButton);
 
     press(kMoreButton);
     type_into(kAuthorityField, authority);
@@ -224,7 +251,7 @@
     EXPECT_THAT(settings, HasSubstr("; Quilbex")) << "the template's comments stay";
 
     // The login: the forum's own login page hands over to the account site.
-    std::this_thread::sleep_for(800ms);
+    wait_drawn(m_main, e2e::kLoginButton);
     click(e2e::kLoginButton);
     auto login = m_desktop->wait_window(e2e::kLoginTitle, 40s);
     ASSERT_TRUE(login);
@@ -278,8 +305,9 @@
                 HasSubstr("ExecStart=\"" + m_unpacked.path("/usr/lib/quilbex/quilbex") + "\" --sign-in --quiet\n"));
     const std::size_t forum_requests = requests("forum").size();
     EXPECT_EQ(systemctl({"start", service}), "");
-    EXPECT_EQ(systemctl({"show", "--property=Result", "--value", service}), "success");
-    EXPECT_EQ(systemctl({"show", "--property=ExecMainStatus", "--value", service}), "0");
+    // Both properties from one run; systemctl chooses their order.
+    EXPECT_THAT(systemctl({"show", "--property=Result", "--property=ExecMainStatus", service}),
+                AnyOf("Result=success\nExecMainStatus=0", "ExecMainStatus=0\nResult=success"));
     EXPECT_GT(requests("forum").size(), forum_requests) << "the timer's run never reached the forum";
 }
 
